The indexer settings dialog tests say too little about when plugins.ini must stay as it is. Cancel is checked through two keys only, closing the window and cancelling through Configure are not checked, and nothing shows that pressing OK on untouched fields keeps the stored values and leaves another indexer's section alone. The Test button checks also read a message text that outlives the press it came from, so a press that shows no box can be judged by an older answer. Cover these cases, including repeated Test presses, and tie each message to its own press.

The dialog has one promise that matters more than the rest: plugins.ini changes when the user presses OK and at no other time. The present tests approach that promise from one side. The Cancel case types into the key and path fields, presses Test, presses Cancel, and then reads two keys back: `apikey` must still be "k3y" and `apipath` must still be "<missing>". Those are good checks, but a stray write to any other key would pass unnoticed.

The stronger check is to compare the whole file. `Sandbox::Read` returns a file byte for byte, so the fixture can keep the contents of plugins.ini as `SetUp` leaves them, and a test can compare against that copy. Suppose Cancel wrongly wrote `dailyapi=0`. Today `IniText(ini, "apikey")` still gives "k3y", `IniText(ini, "apipath")` still gives "<missing>", and the test passes. With the comparison against `before`, the extra line makes the two strings differ and the test fails. I keep the two key checks, because they name the culprit when they fail.

Closing the window is another way out of a dialog, and I want it pinned down next to Cancel. The test has to show the dialog first, since closing a widget that was never visible exercises little. It then types over several fields, calls `close()`, and expects the window to be hidden and the file to equal `before`. I do not check `result()` there, because a fresh `QDialog` already has the value of `QDialog::Rejected`, so that check could not tell a handled close from an ignored one.

The opposite case is OK with nothing typed. The fixture's file has only four keys, so an untouched save has to keep those four and fill in defaults for the rest. The new case expects `name`, `apikey` and `kind` to read back as "Mine", "k3y" and "torrent", and `apipath` to become "/api". It also reads the settings again and compares `url` and `dailyapi` with what the dialog was seeded with. A mistake such as writing the combo box's index the wrong way round would turn an indexer from torrent to nzb without the user touching anything.

The same case is a good place to check the section. All indexers share one plugins.ini, and the dialog is told which section it owns. I therefore put an `apikey` of "first" into `newznab1` before opening the dialog on `newznab3`. After OK, that key must still be "first", and `url` in `newznab1` must still be absent. For this, `IniText` takes the section as an optional last parameter that defaults to "newznab3", so the existing calls keep their meaning.

The second weakness is in how the tests read message boxes. `AcceptMessage` queues a callback that stores the box's text in the global `gShown`, and the check reads `gShown` after the click. Nothing clears it. Take two presses that should both report "It searches TV by season and episode.", where the second press shows no box at all. Under the present lines `gShown` still holds the first answer, so a check after the second press passes.

I do not claim that one of the present checks passes wrongly for this reason. The two presses in the Configure test expect different texts, so a stale value would fail there, although the failure message would quote the older answer and mislead whoever reads it. The trap is for repeated presses, which is exactly the case I want to add, so the helper has to change first.

Clearing `gShown` inside `AcceptMessage` would be the smallest repair, but it leaves two other problems. A callback whose box never comes remains queued after the click and can act on whatever modal window appears later. Also, if the active modal window is not a `QMessageBox` when the callback runs, the callback returns and is spent. In the Configure test the settings dialog is itself modal, so that situation is possible in principle, and the box would then wait with nobody to accept it.

I therefore replace the pair with `PressTest`, which clicks the button and returns the text of the box that this click raised. It owns a `QTimer` with a zero interval as a local variable. On each tick it looks at the active modal widget and ignores everything except a `QMessageBox`. On finding one it stops the timer, stores the text and accepts the box. The click blocks in the box's modal loop, so the text is complete when the click returns. The timer is destroyed on return, so nothing can fire afterwards and the captured local variables are safe.

When no box appears, `PressTest` returns "<no message box>", in the same spirit as the "<missing>" that `IniText` uses. In the example of two identical answers, the second check now compares "<no message box>" with the expected sentence and fails, and the output says plainly what happened. The helper still accepts one box per press. Two boxes from a single click would leave the second one waiting, just as they do with the present helper.

With that in place, the repeated press is easy to write. The callback collects every `IndexerSettings` it receives and returns a different sentence each time. The first press must hand over the typed "/other" and "other", the nzb kind as `torrent` being false, and the untouched `url`. Then only the key changes to "later", and the second press must carry that key together with the path typed before. Finally the file must equal `before`, because asking the indexer saves nothing.

The Configure test exercises the loaded plugin, where a save also updates the row's name. I add a round that types over the fields and cancels before the round that saves. The handler sets `opened`, so the round cannot pass merely because no dialog came up. The file and `plugin->name` must be the same afterwards. I copy the name into a `std::string` first, because `name` is a plain `const char *` and the text behind it may be rewritten in place.

I leave one question out of that round on purpose: whether `GetStatus` still reports the refusal after Cancel. It probably does, since the test is about a saved change lifting it, but that depends on how the plugin handles a cancelled dialog and still has to be checked there. After the saving round I do read `apikey` and `name` from `newznab1` and expect "good" and "Renamed". Today the new name is checked on the plugin record, and the file itself is worth checking beside it.

The values typed in the not-saving cases come from one small function, `TypeOver`, so that the close, repeated Test and Configure cases attempt the same changes. It covers the name, path, key, kind and daily API limit, and each value differs from the fixture's, so an unwanted save would show in the comparison. It does not touch the address, which lets the repeated Test case also show that an unedited field is passed along. The opening comment names the ways out of the dialog, so it stays true to what the tests cover.

@@ -1,6 +1,7 @@
 // The indexer settings dialog on the offscreen platform: the fields and the
-// masked key, what "OK" writes and Cancel leaves, the Test button, and
-// Configure through the loaded plugin (a saved change lifts a refusal).
+// masked key, what "OK" writes, that Cancel, closing and Test leave
+// plugins.ini alone, and Configure through the loaded plugin (Cancel changes
+// nothing, a saved change lifts a refusal).
 #include "fake_host.h"
 #include "fake_indexer.h"
 
@@ -34,12 +35,12 @@
     return control;
 }
 
-// Reads one key from the newznab3 section of the given ini. An absent key comes back as
-// "<missing>", so a test can tell a key that was never written from one written empty. Values are
-// read into a 256-byte buffer.
-std::string IniText(const std::string &path, const char *key) {
+// Reads one key from a section of the given ini, by default newznab3, the one the dialog tests
+// edit. An absent key comes back as "<missing>", so a test can tell a key that was never written
+// from one written empty. Values are read into a 256-byte buffer.
+std::string IniText(const std::string &path, const char *key, const char *section = "newznab3") {
     char value[256] = "";
-    IniReadString(path.c_str(), "newznab3", key, value, sizeof value, "<missing>");
+    IniReadString(path.c_str(), section, key, value, sizeof value, "<missing>");
     return value;
 }
 
@@ -57,19 +58,34 @@
     });
 }
 
-// Text of the last message box taken through AcceptMessage. The timer callback writes it and the
-// test reads it afterwards. It is never cleared, so each check follows its own fresh
-// AcceptMessage.
-std::string gShown;
-void AcceptMessage() {
-    OnNextModal([](QWidget &box) {
-        // Only a QMessageBox is read and accepted. If the active modal is something else, the
-        // callback returns without acting and does not wait for another modal.
-        if (auto *message = qobject_cast<QMessageBox *>(&box)) {
-            gShown = message->text().toStdString();
+// Presses Test and returns the text of the message box this click raised, accepting the box on the
+// way. Without a box the result is "<no message box>", never the text of an earlier press.
+std::string PressTest(QWidget &dialog) {
+    std::string shown = "<no message box>";
+    // The click blocks inside the box's own modal loop, and the timer fires there. Any other modal
+    // (the settings dialog itself under Configure) is passed over until the box is up. The timer
+    // ends with this call, so nothing stays armed for a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown] {
+        if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            timer.stop();
+            shown = message->text().toStdString();
             message->accept();
         }
     });
+    timer.start(0);
+    Control<QPushButton>(dialog, 1011)->click();
+    return shown;
+}
+
+// Types new values over the name, path, key, kind and daily API limit. The tests in which nothing
+// may be saved use it, so that an unwanted save would show in the file.
+void TypeOver(QWidget &dialog) {
+    Control<QLineEdit>(dialog, 1001)->setText("Other");
+    Control<QLineEdit>(dialog, 1003)->setText("/other");
+    Control<QLineEdit>(dialog, 1004)->setText("other");
+    Control<QComboBox>(dialog, 1005)->setCurrentIndex(0);
+    Control<QLineEdit>(dialog, 1009)->setText("250");
 }
 
 // Each test starts from a new sandboxed plugins.ini holding four keys. The dialog is seeded with
@@ -80,10 +96,12 @@
         box.Write("plugins.ini", "[newznab3]\r\nname=Mine\r\nurl=https://idx.example\r\napikey=k3y\r\nkind=torrent\r\n");
         ini = box.File("plugins.ini");
         settings = ReadIndexerSettings(ini.c_str(), 2);
+        before = box.Read("plugins.ini");
     }
     Sandbox box;
     std::string ini;
     IndexerSettings settings;
+    std::string before;  // plugins.ini byte for byte as SetUp left it
 };
 
 TEST_F(IndexerDialog, ShowsEveryKeyWithTheKeyMaskedAndOkWritesThemAll) {
@@ -124,6 +142,25 @@
     EXPECT_FALSE(back.torrent);
 }
 
+TEST_F(IndexerDialog, OkOnUntouchedFieldsKeepsTheValuesAndOtherSections) {
+    // Another indexer in the same file. The dialog is opened on newznab3 and must save there only.
+    ASSERT_EQ(IniWriteString(ini.c_str(), "newznab1", "apikey", "first"), 0);
+    NewznabSettingsDialog dialog(nullptr, ini.c_str(), "newznab3", settings, nullptr);
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(IniText(ini, "name"), "Mine");
+    EXPECT_EQ(IniText(ini, "apikey"), "k3y");
+    EXPECT_EQ(IniText(ini, "kind"), "torrent");
+    // Not in the file before: the default shown in the field is what gets written.
+    EXPECT_EQ(IniText(ini, "apipath"), "/api");
+    IndexerSettings back = ReadIndexerSettings(ini.c_str(), 2);
+    EXPECT_EQ(back.url, settings.url);
+    EXPECT_EQ(back.dailyapi, settings.dailyapi);
+    EXPECT_TRUE(back.torrent);
+    EXPECT_EQ(IniText(ini, "apikey", "newznab1"), "first");
+    EXPECT_EQ(IniText(ini, "url", "newznab1"), "<missing>");
+}
+
 TEST_F(IndexerDialog, CancelWritesNothingAndTestUsesTheFieldsAsTyped) {
     // Receives the settings the Test callback is handed, so the test can check what the dialog
     // passed on unsaved.
@@ -135,23 +172,55 @@
                                  });
     Control<QLineEdit>(dialog, 1004)->setText("typed");
     Control<QLineEdit>(dialog, 1003)->setText("");
-    // Armed before the click, because the click blocks inside the message box's own modal loop and
-    // the timer has to fire there.
-    AcceptMessage();
     // Clicking Test calls the callback synchronously and shows the string it returns in a message
-    // box. gShown is therefore set when the click returns.
-    Control<QPushButton>(dialog, 1011)->click();
+    // box.
+    EXPECT_EQ(PressTest(dialog), "It searches TV by season and episode.");
     EXPECT_EQ(tested.apikey, "typed");
     // The path field was emptied, yet the callback receives the default "/api" rather than an
     // empty path.
     EXPECT_EQ(tested.apipath, "/api");
-    EXPECT_EQ(gShown, "It searches TV by season and episode.");
     // Button id 2 is Cancel, which rejects the dialog.
     Control<QPushButton>(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(IniText(ini, "apikey"), "k3y");
     // apipath is still absent, so neither the Test press nor Cancel wrote anything to the file.
     EXPECT_EQ(IniText(ini, "apipath"), "<missing>");
+    // The same for every other key, and for the layout of the file.
+    EXPECT_EQ(box.Read("plugins.ini"), before);
+}
+
+TEST_F(IndexerDialog, ClosingTheWindowWritesNothing) {
+    NewznabSettingsDialog dialog(nullptr, ini.c_str(), "newznab3", settings, nullptr);
+    // Shown first, because closing a window that was never visible would prove little.
+    dialog.show();
+    TypeOver(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(box.Read("plugins.ini"), before);
+}
+
+TEST_F(IndexerDialog, EachTestPressTakesTheFieldsOfThatMomentAndSavesNothing) {
+    // One entry per press, in order.
+    std::vector<IndexerSettings> tested;
+    NewznabSettingsDialog dialog(nullptr, ini.c_str(), "newznab3", settings,
+                                 [&](const IndexerSettings &s) {
+                                     tested.push_back(s);
+                                     return std::string(tested.size() == 1 ? "First answer." : "Second answer.");
+                                 });
+    TypeOver(dialog);
+    EXPECT_EQ(PressTest(dialog), "First answer.");
+    Control<QLineEdit>(dialog, 1004)->setText("later");
+    EXPECT_EQ(PressTest(dialog), "Second answer.");
+    ASSERT_EQ(tested.size(), 2u);
+    // The url was not touched and is handed over with the typed values.
+    EXPECT_EQ(tested[0].url, settings.url);
+    EXPECT_EQ(tested[0].apipath, "/other");
+    EXPECT_EQ(tested[0].apikey, "other");
+    EXPECT_FALSE(tested[0].torrent);
+    // Only the key changed between the presses.
+    EXPECT_EQ(tested[1].apikey, "later");
+    EXPECT_EQ(tested[1].apipath, "/other");
+    EXPECT_EQ(box.Read("plugins.ini"), before);
 }
 
 // The plugin is loaded from QLN_NEWZNAB_PATH and initialised as row 0 against a fake host. That
@@ -173,21 +242,32 @@
     EXPECT_FALSE(plugin->GetStatus(status, sizeof status));
     EXPECT_STREQ(status, "Incorrect user credentials");
 
+    // Cancel first: the typed values reach neither the file nor the row. The name is copied, since
+    // the plugin may rewrite the text behind the pointer.
+    const std::string file = box.Read("plugins.ini");
+    const std::string name = plugin->name;
+    bool opened = false;
+    OnNextModal([&opened](QWidget &dialog) {
+        opened = true;
+        TypeOver(dialog);
+        Control<QPushButton>(dialog, 2)->click();
+    });
+    plugin->Configure(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box.Read("plugins.ini"), file);
+    EXPECT_EQ(plugin->name, name);
+
     // Test in the dialog, then OK with a new key.
     OnNextModal([&server](QWidget &dialog) {
-        // Each AcceptMessage arms exactly one box. The following click blocks until that box has
-        // been accepted, so gShown already holds its text on the next line.
-        AcceptMessage();
-        Control<QPushButton>(dialog, 1011)->click();
-        EXPECT_THAT(gShown, HasSubstr("The indexer refused: Incorrect user credentials (error 100)."));
+        EXPECT_THAT(PressTest(dialog),
+                    HasSubstr("The indexer refused: Incorrect user credentials (error 100)."));
         // The caps answer changes between the two presses. The second message reflecting the new
         // answer shows that Test asks the indexer each time.
         server.OnApi("caps", {200, CapsXml("<tv-search available=\"yes\"/>")});
-        AcceptMessage();
-        Control<QPushButton>(dialog, 1011)->click();
-        EXPECT_THAT(gShown, HasSubstr("It searches TV by season and episode."));
+        const std::string shown = PressTest(dialog);
+        EXPECT_THAT(shown, HasSubstr("It searches TV by season and episode."));
         // "5000 TV" comes from the category list that CapsXml always includes.
-        EXPECT_THAT(gShown, HasSubstr("5000 TV"));
+        EXPECT_THAT(shown, HasSubstr("5000 TV"));
         Control<QLineEdit>(dialog, 1004)->setText("good");
         Control<QLineEdit>(dialog, 1001)->setText("Renamed");
         // OK saves the new key (1004) and name (1001) and closes the dialog, which lets Configure
@@ -198,6 +278,9 @@
     // call. Afterwards the row is renamed and the refusal is lifted without any Restart.
     plugin->Configure(nullptr);
     EXPECT_STREQ(plugin->name, "Renamed");
+    // Row 0 keeps its settings in newznab1, and the save went there.
+    EXPECT_EQ(IniText(box.File("plugins.ini"), "name", "newznab1"), "Renamed");
+    EXPECT_EQ(IniText(box.File("plugins.ini"), "apikey", "newznab1"), "good");
     std::strcpy(status, "Enabled");
     EXPECT_TRUE(plugin->GetStatus(status, sizeof status));
     server.OnApi("tvsearch", {200, ResultsXml({})});
